When an FB2 book's strict parse fails, what that parse built is not cleaned up. If the load then fails, the document still holds a partial model. After a failed repair attempt, that model's runs even point into bytes that are gone. The contents observer may already have heard of sections from a book that never opened. A successful repair keeps paying for the abandoned model's memory until closing.

A failed load should leave an empty document, no contents entries and a clean start for another try. A repaired load should keep only its own model and report contents once its parse succeeds.

I start with what a failed strict parse leaves behind. Load hands model_ to ParseFb2, and when that returns false, nothing touches the model again unless the load gets as far as the second parse in LoadRepaired. If the error is Msg::NotFictionBook2, or the book is larger than kLargestRepairedBook, or the read comes up short, or the repair yields no bytes, Load returns false with whatever the parser had filled in still present. The interface promises only that ErrorText() says why a load failed, so a half-filled document is an accident and not a service to callers.

The worst case is a repaired parse that fails as well. At that point model_ has been rebuilt and partly filled from repairedSource, but source_ is replaced only after success. The repairedSource object dies when LoadRepaired returns, while the byte-range runs in the model still hold offsets into it. A paragraph with such runs, read afterwards, would take those offsets from the original file and produce unrelated text.

The contents observer has a matching problem. Load holds entries back in a vector until the strict parse succeeds, but LoadRepaired passes options_.observer directly to the parser. Suppose the repaired parse reports 12 sections and then stops on an error. Today the observer receives 12 entries and Load returns false. With the entries held back in both parses, it receives none.

Memory is the third leftover, and it affects books that do open. The comment in LoadRepaired admits that the partial model's memory stays in the arena until closing, because the arena never frees single allocations. MemoryUsed reports arena_.BytesReserved(), so the waste is counted as well. If the markup error sits near the end of a book whose model needs about 4 MB, the strict attempt reserves roughly 4 MB and the repaired one roughly 4 MB more. The document then carries about 8 MB for its whole life, where 4 MB is enough.

There is also a temporary cost during the second parse. LoadRepaired clears the raw bytes before the repair, but the decoded text is a local QString that lives until the function returns. For a single-byte book of 40,000,000 bytes, which is under the 64 MB limit, the text has about 40,000,000 UTF-16 units, or 80,000,000 bytes. All of that is held while ParseFb2 runs over the repaired copy, although nothing reads it any more.

All of this has one cause: the two parses are written out separately, and neither owns the cleanup. I therefore want a single function that both go through, ParseOrLeaveEmpty. It picks the styles, holds contents entries in a local vector, and forwards progress unchanged. On success it reports the entries in their order, and on failure it empties the model. Load and LoadRepaired then differ only in the source, the code page and the string that receives the error.

Emptying the model has to include the arena, otherwise the memory stays reserved. DocumentArena cannot be copied or assigned, but it can be destroyed and constructed in place, which is what LoadRepaired already does for model_ alone. The order matters: the model's containers refer to the arena, so the model is destroyed first and constructed last. EmptyModel does exactly that, and the constructor's comment about member order is the right place to mention it.

I considered resetting only at the top of LoadRepaired, which would be a smaller change. That would leave the Msg::NotFictionBook2 and Msg::XmlParserOutOfMemory exits with a partial model, and it would not help when the second parse fails. I also considered parsing into a separate model and moving it over on success, but the model takes its memory from a particular arena, so both would have to be swapped together. Emptying on failure is simpler and needs no new members.

Producing the repaired bytes moves into its own function, RepairedCopy, which returns null for an oversized book, a short read or a result without bytes. Its conditions and their order are those LoadRepaired uses now. Because the text is local to that function, it is released on return, before the second parse begins. The abandoned model is also gone before the book's bytes are read into memory, so the peak falls at that point too.

A second Load on the same document after a failure needs one more detail. Load clears repairNote_ but not error_, so whether an old message survives a later success depends on ParseFb2 clearing the string, which I would have to check. Clearing error_ beside repairNote_ removes the question. With the model already empty, another attempt with a different code page starts the way the first one did.

The error the user sees must not change. The strict parse still writes into error_, and the repaired parse still writes into the separate repairError, which is dropped on failure. EmptyModel touches neither string. They are ordinary QString objects outside the arena, so the comparison with the two message texts in Load still sees the strict parse's error.

One visible difference remains for books that load after repair: their contents entries now arrive together after the parse, where today they arrive during it. The strict path already behaves this way, so observers must cope with it. The entries still arrive just before source_ is replaced by the repaired copy. ContentsEntry carries only indices, a paragraph count and a level, so the entries themselves do not depend on which source is in place.

Rebuilding the arena in place is safe only if nothing outside the model keeps a pointer into it after a failed parse. The held entries are plain integers in a standard vector, and the error is a QString. The parser's own state should be finished when ParseFb2 returns, although that is an inference from its interface. An exception thrown by the parser would pass through as it does now, without the cleanup.

Tests should pin down three things. A document that fails with the "Not a FictionBook2 document" error should report zero bodies and zero paragraphs, and its contents callback should not have been called. A book with a markup error late in the text should load with its repair note set, and its MemoryUsed() should be close to that of the same repaired bytes opened directly, apart from scratch buffers. The contents entries of that repaired load should match those of the direct one in number and order. A repaired parse that fails is probably hard to provoke with a small sample, so that case may need a crafted book that exceeds one of the parser's limits.

@@ -1,6 +1,8 @@
 /*
  * Opens an FB2 book by running the parser into a model; a strict parse that fails for any reason
- * but two is retried on a repaired, in-memory copy, which then becomes the source. Afterwards each
+ * but two is retried on a repaired, in-memory copy, which then becomes the source. A parse that
+ * fails leaves nothing behind: the model is emptied, its memory is given back and none of its
+ * contents entries are reported. After a successful load each
  * (body, paragraph) maps to a global paragraph record whose character offsets give lengths and
  * positions. Text is rebuilt run by run from packed units, pooled strings or source byte ranges
  * decoded again the way the parser read them. Pictures are decoded from the base64 runs of binary
@@ -39,51 +41,49 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
-} // namespace
-
-// model_ takes its memory from arena_, and sourceDescription_ reads source_; this works because
-// those members are declared, and so built, before them.
-Fb2Document::Fb2Document(std::unique_ptr<ByteSource> source, DocumentOptions options)
-    : source_(std::move(source))
-    , options_(std::move(options))
-    , model_(arena_.Resource())
-    , sourceDescription_(source_->Description())
-{
-}
-
-bool Fb2Document::Load(int codePage)
-{
-    const ElementStyleTable& styles = options_.styles ? *options_.styles : DefaultElementStyles();
-    // Contents entries wait for the parse to succeed: a failed one is parsed again repaired.
+// Drops everything a parse put into the model and gives the memory back to the system. The arena
+// frees nothing piece by piece, so it is rebuilt too; the model uses it and therefore goes first
+// and comes back last.
+void EmptyModel(DocumentArena& arena, Fb2Model& model)
+{
+    std::destroy_at(&model);
+    std::destroy_at(&arena);
+    std::construct_at(&arena);
+    std::construct_at(&model, arena.Resource());
+}
+
+// Runs the parser over one source. Progress reports pass straight through, while contents entries
+// are held back until the parse succeeds, so the observer hears nothing of a book that failed.
+// After a failure the model is empty and `error` says why.
+bool ParseOrLeaveEmpty(ByteSource& source, int codePage, const DocumentOptions& options,
+    DocumentArena& arena, Fb2Model& model, QString& error)
+{
+    const ElementStyleTable& styles = options.styles ? *options.styles : DefaultElementStyles();
     std::vector<ContentsEntry> contents;
-    // Progress reports pass straight through, while contents entries are held back in the vector
-    // until the parse succeeds.
-    LoadObserver strict {options_.observer.progress,
+    const LoadObserver holding {options.observer.progress,
         [&contents](const ContentsEntry& entry) { contents.push_back(entry); }};
-    repairNote_.clear();
-    if (ParseFb2(*source_, codePage, options_.fileBufSize, styles, strict, model_, error_)) {
-        if (options_.observer.contents)
-            for (const ContentsEntry& entry : contents)
-                options_.observer.contents(entry);
-        return true;
-    }
-    // Only these two errors end the load without a repaired attempt; any other parse error goes on
-    // to LoadRepaired.
-    if (error_ == MessageText(Msg::NotFictionBook2)
-        || error_ == MessageText(Msg::XmlParserOutOfMemory))
+    if (!ParseFb2(source, codePage, options.fileBufSize, styles, holding, model, error)) {
+        EmptyModel(arena, model);
         return false;
-    return LoadRepaired(codePage);
-}
-
-bool Fb2Document::LoadRepaired(int codePage)
-{
-    const int64_t size = source_->Size();
+    }
+    if (options.observer.contents)
+        for (const ContentsEntry& entry : contents)
+            options.observer.contents(entry);
+    return true;
+}
+
+// The book rewritten as well-formed UTF-8 markup, or null when it is too large, can't be read
+// whole or gives no markup at all. The decoded text, twice the size of a single-byte book, is
+// released on return and so is not held during the parse that follows.
+std::unique_ptr<ByteSource> RepairedCopy(ByteSource& source, int codePage)
+{
+    const int64_t size = source.Size();
     if (size > kLargestRepairedBook)
-        return false;
+        return nullptr;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     // A short read fails the repair, since the markup would be cut off.
-    if (source_->ReadAt(0, bytes.data(), size) != size)
-        return false;
+    if (source.ReadAt(0, bytes.data(), size) != size)
+        return nullptr;
     // A given code page converts the bytes directly; otherwise DecodeBookBytes chooses the
     // decoding.
     const QString text = codePage >= 0 ? ConvertToUnicode(codePage, bytes) : DecodeBookBytes(bytes);
@@ -92,17 +92,49 @@
     bytes.clear();
     QByteArray repaired = RepairFb2Markup(text);
     if (repaired.isEmpty())
+        return nullptr;
+    return std::make_unique<MemoryByteSource>(std::move(repaired));
+}
+
+} // namespace
+
+// model_ takes its memory from arena_, and sourceDescription_ reads source_; this works because
+// those members are declared, and so built, before them. EmptyModel rebuilds arena_ and model_ in
+// the same order.
+Fb2Document::Fb2Document(std::unique_ptr<ByteSource> source, DocumentOptions options)
+    : source_(std::move(source))
+    , options_(std::move(options))
+    , model_(arena_.Resource())
+    , sourceDescription_(source_->Description())
+{
+}
+
+bool Fb2Document::Load(int codePage)
+{
+    // The messages of an earlier failed attempt must not outlast a later success.
+    error_.clear();
+    repairNote_.clear();
+    if (ParseOrLeaveEmpty(*source_, codePage, options_, arena_, model_, error_))
+        return true;
+    // Only these two errors end the load without a repaired attempt; any other parse error goes on
+    // to LoadRepaired.
+    if (error_ == MessageText(Msg::NotFictionBook2)
+        || error_ == MessageText(Msg::XmlParserOutOfMemory))
         return false;
-    auto repairedSource = std::make_unique<MemoryByteSource>(std::move(repaired));
-    // The partial model of the failed parse goes; its memory stays in the arena until closing.
-    std::destroy_at(&model_);
-    std::construct_at(&model_, arena_.Resource());
-    const ElementStyleTable& styles = options_.styles ? *options_.styles : DefaultElementStyles();
+    return LoadRepaired(codePage);
+}
+
+bool Fb2Document::LoadRepaired(int codePage)
+{
+    // The strict parse has left the model empty, so its memory is free again before the book is
+    // read whole.
+    std::unique_ptr<ByteSource> repairedSource = RepairedCopy(*source_, codePage);
+    if (!repairedSource)
+        return false;
     QString repairError;
-    // The repaired bytes are parsed with no forced code page, and this time contents entries go
-    // straight to the observer.
-    if (!ParseFb2(*repairedSource, -1, options_.fileBufSize, styles, options_.observer, model_,
-            repairError))
+    // The repaired bytes are parsed with no forced code page, since they declare their own. A
+    // failure empties the model again, so no run is left pointing into the discarded copy.
+    if (!ParseOrLeaveEmpty(*repairedSource, -1, options_, arena_, model_, repairError))
         return false; // the strict parse's error says best what is wrong
     // The new model's byte-range runs hold offsets into the repaired bytes, so they must replace
     // the original source.
@@ -117,7 +149,7 @@
 int64_t Fb2Document::MemoryUsed() const
 {
     // Counts the arena's reservation, the source's own memory and the scratch buffers used to read
-    // runs back.
+    // runs back. A failed strict parse has no share in it, as its arena was given back.
     return arena_.BytesReserved() + source_->MemoryUsed() + int64_t(bytes_.capacity())
         + int64_t(units_.capacity() * sizeof(char16_t));
 }
